The GUI benchmark in korvane_soak can fail quietly. A screen picture is announced as taken even if it was not saved, and a report file that cannot be opened ends the run with no explanation. Unreadable CPU ticks, a latency probe that had no turns and a stretch without quotations also pass without a warning. Say so on stderr, so that meaningless figures are not trusted. Exit codes and the report's contents stay as they are.

Picture grabs the screen, calls save and ignores the result, then prints "picture" with the file name. If the folder is not writable or the grab is empty, the log still names a file that does not exist. In MeasureGui, a failed open of the report returns 1 with no text. By then the measured stretch is over, so the whole measurement is lost and the log gives no path and no reason.

The figures have a similar problem. ThreadCpuTicks returns -1 when the thread's stat file is unreadable, and the cpu formula subtracts the two readings without checking them. If both readings are -1, the difference is 0 and the report shows 0.0 percent, which looks like an excellent result. If the first reading is 500 and the second is -1, with 100 ticks per second over 60 seconds, the result is about minus eight percent. With the check in place, both cases give the same report as before, plus a stderr line that carries the label and the thread id and calls gui_cpu_pct not valid. A probe with zero turns leaves latency figures that rest on no samples, and zero delivered quotations means that the client had no stream to work on. The report probably carries those two counts, but a reader who compares only CPU and latency can easily miss them.

I keep these as warnings and do not turn them into failures. The scripts that start the benchmark probably read the exit code and the report, and a run without quotations may be a deliberate idle baseline. For the same reason I write nothing new into the report, because an unexpected key could upset whatever parses it. stderr suits this: the "picture" line already goes to stdout, and stderr needs no explicit flush. The checks come before the report is opened, so they are printed even when the open fails.

Picture is also used by the soak run for its running and end pictures, so the better message applies there too. It stays void, and a failed picture does not change the result of either mode. The one difference a caller can notice is that a failed save no longer prints the "picture" line on stdout and prints a message on stderr instead. I separate an empty grab from a failed save, because the first points at the display and the second at the path or the disk. For the report, QFile already knows the reason, so errorString together with fileName is enough.

A check of this should point the output at a folder that is not writable and expect the picture message, the report message with its path, and exit code 1. A run with the quotation stream stopped should print the quotation warning and still write its report. A healthy run should print none of the new lines and keep its "picture" line on stdout.

@@ -137,7 +137,13 @@
 void Picture(const QString& file)
 {
     QCoreApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!picture.save(file)) {
+        // An empty grab points at the display, a failed save at the path.
+        std::fprintf(stderr, "picture %s not taken: %s\n", qPrintable(file),
+                     picture.isNull() ? "the screen gave no image" : "the file could not be saved");
+        return;
+    }
     std::printf("picture %s\n", qPrintable(file));
     std::fflush(stdout);
 }
@@ -170,9 +176,24 @@
     const soak::PaintCounter::Counts counts = paints.Take();
     soak::Picture(o.out + "/" + o.label + ".png");
 
+    // The report is written all the same; these say which of its figures
+    // mean nothing, however good they look.
+    if (cpuBefore < 0 || cpuAfter < 0)
+        std::fprintf(stderr, "warning %s: CPU ticks of thread %ld unreadable, gui_cpu_pct is not valid\n",
+                     qPrintable(o.label), tid);
+    if (late.turns == 0)
+        std::fprintf(stderr, "warning %s: the latency probe had no turn, the latency figures are not valid\n",
+                     qPrintable(o.label));
+    if (delivered == 0)
+        std::fprintf(stderr, "warning %s: no quotations delivered in %.1f s, the client had no stream to show\n",
+                     qPrintable(o.label), seconds);
+
     QFile file(o.out + "/" + o.label + ".txt");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "report %s not written: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     QTextStream report(&file);
     const double cpu = 100.0 * (cpuAfter - cpuBefore) / soak::TicksPerSecond() / seconds;
     report << "page " << o.page << "\n";
